When the update list contains faulty `file` entries, the error message names only the first fault and does not say where in the answer it stands. Whoever maintains the list on the server has to correct one fault, try again and meet the next. A missing attribute cannot even be traced to its entry.

The message should name the faults of all `file` entries in document order, one per line, each with line and column. After ten faults, it should only count the rest. The existing wording of each fault, the message for malformed XML and the result for a sound list should stay as they are.

`ReadUpdateList` walks the children of the root element and hands each `file` element to `readFileElement`. That function returns at its first failed check, and the loop then returns `entry.error()` immediately. There are therefore two early exits: the remaining checks of the same entry are skipped, and so are all the entries after it. The user gets one fault per attempt, however many the list contains.

The second weakness is the missing position. When `setContent` fails, the message carries the parser's line and column. When the XML is well formed but an entry is wrong, the message carries neither. For a bad file name or a bad digest the quoted name gives a hint, but „einem Eintrag „file“ fehlt das Attribut „name““ fits any entry in the list. The position is available without extra work, because `QDomNode` keeps it for nodes created by `setContent` and returns it through `lineNumber()` and `columnNumber()`.

I want `readFileElement` to collect its faults in a `QStringList` and return them as the error type of its `Result`. `ReadUpdateList` then adds the position to each fault, continues with the next element and decides after the loop whether the list is usable. A smaller variant would keep one fault per entry and only remove the early return in the loop. An entry with both a bad name and a bad digest would then still need two rounds, which is the same problem on a smaller scale. The public signature stays `Result<UpdateList, QString>`, so the updater, the fuzzer and the tests that call `ReadUpdateList` compile as before.

Collecting within one entry changes what the later checks may assume. At present the name check runs only when all three required attributes exist, because a missing one has already caused a return. Once the function continues, a missing `name` leaves `entry.name` empty, and the name check would report the same mistake a second time. The name check therefore has to ask first whether the attribute exists. An attribute that is present but empty still fails it, as it does today. The digest check already asks whether `sha256` is present. Its message quotes an empty name if `name` is missing, but the line above it reports that absence with the same position.

Take an answer with the root tag on line 1, a `file` on line 2 that lacks only `ofile`, and a `file` on line 3 with `name="sub/b.txt"`, `sha256="12"` and the other attributes in place. The present code returns „Die Liste der Updates ist fehlerhaft: einem Eintrag „file“ fehlt das Attribut „ofile“.“ and never looks at line 3. The new code returns that same sentence followed by the position with „Zeile 2“. Two more lines follow, one for the file name and one for the digest, both with „Zeile 3“.

A full report can become very long. If the script on the server drops an attribute, every entry is faulty in the same way, and a list of several hundred files would give a message of several hundred lines. Since the message is meant for the user, I name ten faults and add one closing line with the number of the others. With twelve faults that line reads „Weitere Fehler: 2“. I chose this wording because it is correct German for one remaining fault as well as for many. The limit counts faults, not entries.

The position text should have the same form for malformed XML and for faulty entries, so both use one helper. For malformed XML the result is the same string as now: the prefix, the parser's message, then line and column in parentheses. I append the position by concatenation instead of a further `arg` call on the finished sentence. A file name that contains something like `%1` therefore cannot be mistaken for a placeholder.

The rule that one faulty entry makes the whole list an error has to survive the continued loop. Sound entries are still appended to `list.entries` while others fail, but that partial list is discarded, because the function returns the error whenever any fault was collected. For a list without faults, the entries and their order are the same as before. The comment at the top of the file speaks of the first faulty element and has to be corrected.

Tests should pin down a list with faults in two entries, an entry with two faults, and a missing `name` that yields exactly one fault. They should also cover ten faults without the closing line and eleven with it. I would check the line number but not an exact column, since the column depends on where the parser records the element. Existing tests that look for a part of a message should still pass, because each sentence stays intact. Whether any test compares a whole message for a faulty entry still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Parses the updater's list answer into an UpdateList. Children of the root element are scanned:
  * requestdate is noted, each file element becomes an UpdateEntry through readFileElement, and
- * other elements are ignored. The first faulty file element makes the whole list an error, with a
- * German message.
+ * other elements are ignored. Any faulty file element makes the whole list an error. Its German
+ * message names the faults of all file elements in document order, each with its position; beyond
+ * kMaxListedFaults they are only counted.
  */
 #include "update/update_list.h"
 
 #include <QDomDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace shutterhand {
 
@@ -15,28 +17,50 @@
 
 const QString kListError = QStringLiteral("Die Liste der Updates ist fehlerhaft: ");
 
-Result<UpdateEntry, QString> readFileElement(const QDomElement& element)
+// One mistake of the server's script can spoil every entry: the message stays readable with this many.
+constexpr int kMaxListedFaults = 10;
+
+// A position in the answer, to be appended to the fault found there.
+QString positionText(int line, int column)
+{
+    return QStringLiteral(" (Zeile %1, Spalte %2)").arg(line).arg(column);
+}
+
+// The message for a list with these faults, one to a line.
+QString faultsMessage(const QStringList& faults)
+{
+    QStringList lines = faults.mid(0, kMaxListedFaults);
+    if (faults.size() > kMaxListedFaults)
+        lines.append(QStringLiteral("Weitere Fehler: %1").arg(faults.size() - kMaxListedFaults));
+    return kListError + lines.join(u'\n');
+}
+
+// The entry, or all faults of the element in the order of the checks.
+Result<UpdateEntry, QStringList> readFileElement(const QDomElement& element)
 {
     UpdateEntry entry;
-    // Maps each required attribute to its member. A missing one is an error that names it, and the
-    // name check follows only once all three are present.
+    QStringList faults;
+    // Maps each required attribute to its member. Each missing one is a fault that names it.
     for (const auto& [attribute, field] : {std::pair{"name", &UpdateEntry::name}, std::pair{"dest", &UpdateEntry::dest},
                                            std::pair{"ofile", &UpdateEntry::ofile}}) {
         const QString name = QLatin1String(attribute);
         if (!element.hasAttribute(name))
-            return kListError + QStringLiteral("einem Eintrag „file“ fehlt das Attribut „%1“.").arg(name);
+            faults.append(QStringLiteral("einem Eintrag „file“ fehlt das Attribut „%1“.").arg(name));
         entry.*field = element.attribute(name);
     }
     // The name is used for the download copy in tmp/ and appended to the destination folder: a path in it
     // would write outside both.
-    if (!isBareFileName(entry.name))
-        return kListError + QStringLiteral("der Dateiname „%1“ ist kein einfacher Dateiname.").arg(entry.name);
+    // A missing name is a fault already and is not reported twice.
+    if (element.hasAttribute(QStringLiteral("name")) && !isBareFileName(entry.name))
+        faults.append(QStringLiteral("der Dateiname „%1“ ist kein einfacher Dateiname.").arg(entry.name));
     // Lowercased before the check, so upper-case hex is accepted. A missing attribute leaves the
     // digest empty and passes.
     entry.sha256 = element.attribute(QStringLiteral("sha256")).toLower();
     static const QRegularExpression digest(QStringLiteral("\\A[0-9a-f]{64}\\z"));
     if (element.hasAttribute(QStringLiteral("sha256")) && !digest.match(entry.sha256).hasMatch())
-        return kListError + QStringLiteral("die Prüfsumme der Datei „%1“ ist keine SHA-256-Summe.").arg(entry.name);
+        faults.append(QStringLiteral("die Prüfsumme der Datei „%1“ ist keine SHA-256-Summe.").arg(entry.name));
+    if (!faults.isEmpty())
+        return faults;
     return entry;
 }
 
@@ -57,9 +81,10 @@
     int column = 0;
     // The parser's message comes with line and column, so a broken answer can be located.
     if (!document.setContent(answer, &message, &line, &column))
-        return kListError + QStringLiteral("%1 (Zeile %2, Spalte %3)").arg(message).arg(line).arg(column);
+        return kListError + message + positionText(line, column);
 
     UpdateList list;
+    QStringList faults;
     for (QDomElement child = document.documentElement().firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         if (child.tagName() == QLatin1String("requestdate")) {
@@ -67,12 +92,19 @@
             // With several requestdate elements, the last one wins.
             list.requestdate = child.text();
         } else if (child.tagName() == QLatin1String("file")) {
-            Result<UpdateEntry, QString> entry = readFileElement(child);
-            if (!entry.ok())
-                return entry.error();
-            list.entries.append(std::move(entry).value());
+            Result<UpdateEntry, QStringList> entry = readFileElement(child);
+            if (entry.ok()) {
+                list.entries.append(std::move(entry).value());
+            } else {
+                // Reading goes on after a fault, so that one message covers the whole list.
+                const QString position = positionText(child.lineNumber(), child.columnNumber());
+                for (const QString& fault : entry.error())
+                    faults.append(fault + position);
+            }
         }
     }
+    if (!faults.isEmpty())
+        return faultsMessage(faults);
     return list;
 }
 
